Saving a plan can be made conditional on the file still being the one that was read, so that an editor never overwrites somebody else's changes. No test here covers that condition, and losing it would go unnoticed.

Please cover saving over a file that was rewritten, shortened, emptied, extended or deleted in the meantime, and check that nothing is written then. Also cover two saves in a row from one opened plan. The read-only and blocked-write failures should be checked with the condition as well as without it, and must report the same errors.

writePlan takes an optional third parameter, unchangedSince, which is a FileStamp. When it is given, the plan is written only while the file is still the one the stamp was taken of; otherwise the result is FileError::Changed and nothing is written. That promise protects a user who has a plan open while another program rewrites the same file.

The two saves in failedWriteKeepsOldPlan pass only a path and a tree, so the parameter keeps its default of std::nullopt and no comparison is asked for. If writePlan ever stopped handing the stamp on to the code that replaces the file, both calls would still give the kinds they expect. The loss would show only when somebody's changes disappeared.

The comparison itself belongs to FileStamp, and the replacing belongs to the atomic write, so both probably have tests of their own. What matters here is that writePlan honours the stamp for a plan that was really read, changed in the tree and then saved. I therefore work through readPlan, NodeTree and writePlan, and do not call writeFileAtomically directly.

Each new test needs a plan and the stamp belonging to it, so I put that into a small helper, openPlan, beside problemsText. It takes the stamp first and reads second. In the opposite order, a change that falls between the two steps would be covered by the stamp although the tree never saw it, and the save would then destroy that change without any error. The tests have no such race, but they should show the order that is safe.

The main test is driven by data, because the steps are the same for every way a file can change. It writes the plan, opens it, gives the root the tag "0 P,15", changes or removes the file, and then saves with the old stamp. It expects FileError::Changed. If the file still exists, its bytes must be those of the other writer, and if it was removed, it must still be missing.

Take the row with another stake of the same length. The opened file starts with "B,10" and the file at the time of the save starts with "B,90", so the size gives nothing away and only the content differs. Today no check covers this, so a writePlan that ignored its stamp would put "P,15" at the head of the file and every existing test would still pass. With the new row, such a writePlan fails at the first comparison: the kind is None instead of Changed, and the row ends there, before the bytes are compared.

I choose only changes that a stamp is certain to notice. A stamp compares size, times, file identity and the first 64 KiB. Rewriting a file in place with identical bytes would differ only in its times, and those can be equal when the clock of the file system is coarse. A row for that would pass on one machine and fail on another, so I leave it out. Every row I use differs in size, in its first bytes or in whether the file exists at all.

The limit of 64 KiB deserves a row of its own. A plan from fullPlan(12) is longer than FileStamp::HeadBytes, and appending one empty line leaves everything within the compared head as it was. Only the size is certain to reveal the change. The data function asserts that the plan really is longer than the head, because otherwise the row would lose its meaning silently if either number changed. The empty line also shows that the file counts and not the plan: both versions hold the same bets, and the save is refused all the same.

After each refusal the test saves the same tree once more without a stamp, and this must succeed. The second save proves that only the stamp stood in the way, and not, for example, a folder that cannot be written to. It also fixes the behaviour of callers that pass two arguments, who replace whatever is there. For the removed file, this save creates the plan again.

A second test follows one editing session. It opens the plan, removes A1.1 and saves with the stamp from opening, which must succeed because nobody has touched the file. Without this positive case, a writePlan that answered Changed to every stamp would satisfy all the refusing rows.

The same test then removes A2 and tries the stamp from opening again. The program's own first save has replaced the file, so that stamp is stale, and the result must be Changed with the five lines of the first save still in place. With a fresh FileStamp::of(path) the save succeeds and leaves "B,10", "1 P,20" and "1.2 P,20". This tells a caller that it has to take a new stamp after each successful save. The content differs between the opened and the saved file, so the refusal does not depend on file times or file numbers here either.

The existing failures need a look as well, because a stamp adds a further reason to refuse. A read-only plan should still be reported as ReadOnly, and a plain file standing in place of the work folder should still give WriteFailed, since Changed would tell the user something untrue. I turn failedWriteKeepsOldPlan into a test with two rows, one without a stamp and one with it. The row without a stamp runs exactly the calls made today, so no check is lost. A separate copy of the test for the stamped case would repeat the whole setup for the sake of one argument.

In that test the stamp has to be taken right before each save. The stamp includes the time of the last change of the file's entry, and setPermissions may move that time. A single stamp taken at the start could therefore give Changed in place of ReadOnly. A local lambda, save, takes the stamp at the moment of the call and serves both places.

I check the plan file itself after a refused stamp, but I make no claim about other entries in the folder. Saves of one file take turns, and how a turn is kept should still be looked up before a test ties it down. After the successful first save I do compare the folder's entries, as a completed write should leave nothing but the plan. The only new include is rules/FileStamp.h; it is already reached through PlanFile.h, but the test now uses the class by name and should include its header directly.

@@ -4,6 +4,7 @@
 #include "support/PlanTrees.h"
 #include "support/SmallStack.h"
 #include "rules/AtomicWrite.h"
+#include "rules/FileStamp.h"
 #include "rules/RuleFolder.h"
 #include "rules/TextFiles.h"
 
@@ -44,6 +45,16 @@
     for (const Problem &p : problems)
         out << QStringLiteral("%1:%2").arg(p.lineNumber).arg(int(p.reason));
     return out.join(QLatin1Char(' '));
+}
+
+// Reads the plan at `path` into `tree` as an editor opens it, and gives the stamp for saving it.
+// The stamp is taken before the reading: a change between the two then makes the stamp stale,
+// while in the other order it would pass for a change that the tree already holds.
+FileStamp openPlan(const QString &path, NodeTree &tree)
+{
+    const FileStamp stamp = FileStamp::of(path);
+    PlanFile::readPlan(path, tree, Mode::Edit);
+    return stamp;
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     void problemNamesLine();
     void readErrors();
     void writerAfterEditing();
+    void stampedWriteRefusesChangedFile_data();
+    void stampedWriteRefusesChangedFile();
+    void stampIsSpentByOwnWrite();
+    void failedWriteKeepsOldPlan_data();
     void failedWriteKeepsOldPlan();
     void deepPlanRoundTripOnSmallStack();
     void hundredThousandLevelsWrittenOnSmallStack();
@@ -503,8 +518,89 @@
     QCOMPARE(PlanFile::planLines(tree), QStringList());
 }
 
+// A save that carries the stamp of the file it was read from must not replace what somebody else
+// has made of that file since. Each row differs in size, in the first bytes or in being there at
+// all, so none depends on how finely the file system keeps its times.
+void TestPlanFile::stampedWriteRefusesChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("exists"); // whether the file is still there at the save
+    QTest::addColumn<QByteArray>("now");
+
+    const QByteArray plan = RuleFiles::joinLines(kExample);
+    QTest::newRow("other stake, same length") << plan << true << QByteArray(plan).replace("B,10", "B,90");
+    QTest::newRow("last line taken away") << plan << true << RuleFiles::joinLines(kExample.mid(0, 5));
+    QTest::newRow("emptied") << plan << true << QByteArray();
+    QTest::newRow("gone") << plan << false << QByteArray();
+    // The empty line changes no bet and lies behind the bytes that a stamp compares, so the size
+    // alone tells the two files apart.
+    const QByteArray longPlan = RuleFiles::joinLines(fullPlan(12));
+    QVERIFY(longPlan.size() > FileStamp::HeadBytes);
+    QTest::newRow("long plan, empty line added") << longPlan << true << QByteArray(longPlan + "\r\n");
+}
+
+void TestPlanFile::stampedWriteRefusesChangedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, now);
+    RuleFolder dir(RuleFolder::Start::NotMade);
+    QVERIFY(dir.writeBytes(QStringLiteral("BPB"), before));
+    const QString path = dir.file(QStringLiteral("BPB"));
+    NodeTree tree;
+    const FileStamp stamp = openPlan(path, tree);
+    QVERIFY(stamp.isValid());
+    QVERIFY(tree.Item1());
+    tree.Item1()->SetTag(QStringLiteral("0 P,15"));
+
+    if (exists)
+        QVERIFY(dir.writeBytes(QStringLiteral("BPB"), now));
+    else
+        QVERIFY(QFile::remove(path));
+    const FileError e = PlanFile::writePlan(path, tree, stamp);
+    QCOMPARE(e.kind, FileError::Changed);
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists)
+        QCOMPARE(dir.bytes(QStringLiteral("BPB")), now);
+
+    // Without the stamp the same save goes through, so nothing else stood in its way.
+    QVERIFY(!PlanFile::writePlan(path, tree));
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), RuleFiles::joinLines(PlanFile::planLines(tree)));
+}
+
+// The program's own save makes another file too: the next one needs a new stamp.
+void TestPlanFile::stampIsSpentByOwnWrite()
+{
+    RuleFolder dir(RuleFolder::Start::NotMade);
+    QVERIFY(dir.writeBytes(QStringLiteral("BPB"), RuleFiles::joinLines(kExample)));
+    const QString path = dir.file(QStringLiteral("BPB"));
+    NodeTree tree;
+    const FileStamp opened = openPlan(path, tree);
+    tree.Remove(QStringLiteral("A1.1"));
+    QVERIFY(!PlanFile::writePlan(path, tree, opened));
+    const QByteArray first("B,10\r\n1 P,20\r\n1.2 P,20\r\n2 B,20\r\n2.2 B,40\r\n");
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), first);
+    QCOMPARE(dir.entries(), QStringList{QStringLiteral("BPB")});
+
+    tree.Remove(QStringLiteral("A2"));
+    const FileError e = PlanFile::writePlan(path, tree, opened);
+    QCOMPARE(e.kind, FileError::Changed);
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), first);
+    QVERIFY(!PlanFile::writePlan(path, tree, FileStamp::of(path)));
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), QByteArray("B,10\r\n1 P,20\r\n1.2 P,20\r\n"));
+}
+
+// A stamp that still fits must not hide the real reason of a failure behind Changed.
+void TestPlanFile::failedWriteKeepsOldPlan_data()
+{
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("without a stamp") << false;
+    QTest::newRow("with a stamp that fits") << true;
+}
+
 void TestPlanFile::failedWriteKeepsOldPlan()
 {
+    QFETCH(bool, stamped);
     RuleFolder dir(RuleFolder::Start::NotMade);
     const QByteArray old = RuleFiles::joinLines(kExample);
     QVERIFY(dir.writeBytes(QStringLiteral("BPB"), old));
@@ -516,7 +612,12 @@
     // On Unix the permissions of a file do not stop another file from being renamed over it. The
     // writer therefore cannot leave the refusal to the rename and has to report ReadOnly itself.
     QVERIFY(QFile::setPermissions(dir.file(QStringLiteral("BPB")), QFileDevice::ReadOwner));
-    FileError e = PlanFile::writePlan(dir.file(QStringLiteral("BPB")), tree);
+    // The stamp is taken at each save, since new permissions may change the file's times.
+    const auto save = [&] {
+        const QString path = dir.file(QStringLiteral("BPB"));
+        return stamped ? PlanFile::writePlan(path, tree, FileStamp::of(path)) : PlanFile::writePlan(path, tree);
+    };
+    FileError e = save();
     QCOMPARE(e.kind, FileError::ReadOnly);
     QCOMPARE(dir.bytes(QStringLiteral("BPB")), old);
 
@@ -525,7 +626,7 @@
     // write fails before the plan is touched. The plan is writable again by then, which keeps
     // ReadOnly from hiding this case.
     QVERIFY(dir.writeBytes(RuleFiles::workFolderName(), "in the way"));
-    e = PlanFile::writePlan(dir.file(QStringLiteral("BPB")), tree);
+    e = save();
     QCOMPARE(e.kind, FileError::WriteFailed);
     QCOMPARE(dir.bytes(QStringLiteral("BPB")), old);
     // The file in the way is still there as well: a failed write neither clears it nor leaves
